The extension object part of the filter record test checks the status, the type id and the encoding, but it never looks at the body. A conversion that wraps an empty or wrong record would pass. The literal, element and attribute operands are missing from that part altogether.

Each filter record that has its own type id should be wrapped, read back from the object's body and compared with the original. The operand holder test should also show that its two decoded objects really carry their records, so that the answers it expects rest on the body's type.

The extension object section of `RecordsRoundTripThroughTheStack` collects eight wraps as `std::function` objects that return a `Wrapped`, which is a status and an expected type id. For each one, the loop checks that the status is `OpcUa_Good`, that `TypeId.NodeId.Identifier.Numeric` matches and that `Encoding` is `OpcUa_ExtensionObjectEncoding_EncodeableObject`. It then clears the object without ever reading `Body.EncodeableObject.Object`. The comment above `RoundTrip` claims "Copy, stack record and back, extension object: each equals the original", yet the equality with the original is not tested anywhere for the extension objects in this section.

The data change filter shows what this means. The test gives it `m_deadbandType` 1 and `m_deadbandValue` 0.5. Suppose its conversion filled a fresh stack record with type id 724 but forgot the deadband value. The present loop sees Good, 724 and an encodeable object, and it passes. Once the body is read into a new `DataChangeFilterStruct`, that record has 0.0 where the original has 0.5, so the comparison fails.

There is also a gap in which records are wrapped. The eight rows cover the event filter, the content filter, one element, the three result records, the data change filter and a select clause. The literal, element and attribute operands have no row. An `ElementOperandStruct` with `m_index` 1 is not wrapped there at all today. In the new section it has to give type id 594 and a body that reads back as index 1.

I put the body check into a helper of its own, `ExpectObjectHolds`, which takes the object, the type id and the original. It needs the stack's record type as an explicit template argument, because the body is an untyped pointer and nothing in the call lets the compiler deduce it. Each filter record has a `set` that takes its stack record, so the same few lines serve all of them. The body sits in a union with the binary and XML forms. The encoding and the pointer are therefore asserted before the body is read, and a wrong encoding ends the check instead of reading another member of the union.

Equality proves something only if the original differs from a default record. A data change filter straight from its constructor would equal the default `back` even if `set` did nothing. The helper therefore asserts first that `back` is not equal to the original. This forces each caller to supply a record with some content, and a weak case fails at once instead of passing silently.

A second helper, `ExpectWrapped`, takes the status of the conversion, runs the body check and clears the object. The conversion call is one of its arguments and the object is passed by reference, so the object is already filled when the helper's body runs. The clearing belongs there because all the calls share one object and each has to start from an empty one. An assertion that fails inside `ExpectObjectHolds` returns only from that function, so the object is still released afterwards. That matters in a fixture built on counting allocators. The type id also goes into a `SCOPED_TRACE`, so a failure names the record it belongs to.

I considered keeping the loop and giving each row another function that reads the body. Every row has a different record type and a different stack type, so that would mean a second layer of `std::function` per row only to hide those types. Extending `RoundTrip` with a wrap argument does not fit either, since it also needs an initialise and a clear function for every stack record, and the nested records do not go through it separately. Direct calls are shorter, and they run strictly one after another, which is what the stored functions were there to guarantee. With the loop gone, nothing in this test needs `std::function`, so the `<functional>` include can go too.

The type ids stay as literal numbers in the calls. Taking them from each class's `EncodingId` would be shorter, but the conversion probably uses that same constant, so a wrong value there would agree with itself. The eight ids checked today keep their values, and 597, 594 and 600 join them for the literal, element and attribute operands.

The operand holder test benefits from the same helper. It overwrites the type id of `decoded` with 597 to show that the body's type decides, but it never establishes what the object held before that. Checking for 600 and the attribute operand first makes the overwrite meaningful. The data change filter in `other` is meant to be refused because of its type, so it should be shown to be a sound object and not an empty one. It gets a deadband type of 1, because a default filter would trip the check against default records, and this has no bearing on why the holder refuses it.

Two comments need to follow. The one above `RoundTrip` should promise only the copy and the stack record, and the one at the head of the file can now mention the extension object as well.

@@ -1,11 +1,11 @@
 /* Filter records: the operand holder taken from hostile extension objects
  * with its logged refusals, its asymmetric order, content filters and event
  * filters whose failures are answered, and every record round-tripped
- * through the stack's record under the counting allocators. */
+ * through the stack's record and through an extension object, under the
+ * counting allocators. */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "core/types/filterstructs.h"
@@ -101,7 +101,29 @@
     return filter;
 }
 
-// Copy, stack record and back, extension object: each equals the original.
+// The object is decoded, names the type id, and its body reads back as the original. S is the
+// stack's record for T; the body is an untyped pointer, so the caller has to name the right one.
+template <typename S, typename T>
+void ExpectObjectHolds(const OpcUa_ExtensionObject& object, unsigned int typeId, const T& original) {
+    EXPECT_EQ(object.TypeId.NodeId.Identifier.Numeric, typeId);
+    ASSERT_EQ(object.Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
+    ASSERT_NE(object.Body.EncodeableObject.Object, nullptr);
+    T back;
+    ASSERT_FALSE(back == original) << "a default record would prove nothing";
+    EXPECT_EQ(code(back.set(*static_cast<const S*>(object.Body.EncodeableObject.Object))), OpcUa_Good);
+    EXPECT_TRUE(back == original);
+}
+
+// Checks the status and the object of one conversion, then clears the object for the next.
+template <typename S, typename T>
+void ExpectWrapped(tagEnumStatusCode status, OpcUa_ExtensionObject& object, unsigned int typeId, const T& original) {
+    SCOPED_TRACE(typeId);
+    EXPECT_EQ(code(status), OpcUa_Good);
+    ExpectObjectHolds<S>(object, typeId, original);
+    OpcUa_ExtensionObject_Clear(&object);
+}
+
+// Copy, stack record and back: each equals the original.
 template <typename T, typename S, typename Get>
 void RoundTrip(const T& original, void (*init)(S*), void (*clear)(S*), Get get) {
     T copy(original);
@@ -162,31 +184,31 @@
               [](const DataChangeFilterStruct& d, OpcUa_DataChangeFilter& s) { return d.get(s); });
 
     // Wrapped, the type ids are those of the binary encodings.
-    struct Wrapped {
-        tagEnumStatusCode status;
-        unsigned int typeId;
-    };
     OpcUa_ExtensionObject object;
     OpcUa_ExtensionObject_Initialize(&object);
-    // The wraps are stored as functions because they all write into the same object. Each runs
-    // only when the loop reaches it, after the previous result was checked and cleared; building
-    // the results up front would overwrite one with the next.
-    for (const auto& wrap : std::vector<std::function<Wrapped()>>{
-             [&] { return Wrapped{filter.getOpcUaExtensionObject(object, locales), 727}; },
-             [&] { return Wrapped{filter.m_whereClause.getOpcUaExtensionObject(object, locales), 588}; },
-             [&] { return Wrapped{filter.m_whereClause.m_elements[0].getOpcUaExtensionObject(object, locales), 585}; },
-             [&] { return Wrapped{result.getOpcUaExtensionObject(object), 736}; },
-             [&] { return Wrapped{result.m_whereClauseResult.getOpcUaExtensionObject(object), 609}; },
-             [&] { return Wrapped{elementResult.getOpcUaExtensionObject(object), 606}; },
-             [&] { return Wrapped{dataChange.getOpcUaExtensionObject(object), 724}; },
-             [&] { return Wrapped{filter.m_selectClauses[0].getOpcUaExtensionObject(object), 603}; },
-         }) {
-        const Wrapped w = wrap();
-        EXPECT_EQ(code(w.status), OpcUa_Good);
-        EXPECT_EQ(object.TypeId.NodeId.Identifier.Numeric, w.typeId);
-        EXPECT_EQ(object.Encoding, OpcUa_ExtensionObjectEncoding_EncodeableObject);
-        OpcUa_ExtensionObject_Clear(&object);
-    }
+    const ContentFilterStruct& where = filter.m_whereClause;
+    const ContentFilterElementStruct& element = where.m_elements[0];
+    const ContentFilterResultStruct& whereResult = result.m_whereClauseResult;
+    ExpectWrapped<OpcUa_EventFilter>(filter.getOpcUaExtensionObject(object, locales), object, 727, filter);
+    ExpectWrapped<OpcUa_ContentFilter>(where.getOpcUaExtensionObject(object, locales), object, 588, where);
+    ExpectWrapped<OpcUa_ContentFilterElement>(element.getOpcUaExtensionObject(object, locales), object, 585, element);
+    ExpectWrapped<OpcUa_EventFilterResult>(result.getOpcUaExtensionObject(object), object, 736, result);
+    ExpectWrapped<OpcUa_ContentFilterResult>(whereResult.getOpcUaExtensionObject(object), object, 609, whereResult);
+    ExpectWrapped<OpcUa_ContentFilterElementResult>(elementResult.getOpcUaExtensionObject(object), object, 606,
+                                                    elementResult);
+    ExpectWrapped<OpcUa_DataChangeFilter>(dataChange.getOpcUaExtensionObject(object), object, 724, dataChange);
+
+    // The four operands, each by its own conversion and not through the holder.
+    const SimpleAttributeOperandStruct& clause = filter.m_selectClauses[0];
+    const AttributeOperandStruct attribute = Attribute();
+    LiteralOperandStruct literal;
+    literal.m_value.setUInt16(500);
+    ElementOperandStruct index;
+    index.m_index = 1;
+    ExpectWrapped<OpcUa_SimpleAttributeOperand>(clause.getOpcUaExtensionObject(object), object, 603, clause);
+    ExpectWrapped<OpcUa_AttributeOperand>(attribute.getOpcUaExtensionObject(object), object, 600, attribute);
+    ExpectWrapped<OpcUa_LiteralOperand>(literal.getOpcUaExtensionObject(object, locales), object, 597, literal);
+    ExpectWrapped<OpcUa_ElementOperand>(index.getOpcUaExtensionObject(object), object, 594, index);
 
     // The variant holds event filters.
     ValueStruct value;
@@ -210,12 +232,16 @@
     OpcUa_ExtensionObject decoded;
     OpcUa_ExtensionObject_Initialize(&decoded);
     ASSERT_EQ(code(attribute.getOpcUaExtensionObject(decoded)), OpcUa_Good);
+    ExpectObjectHolds<OpcUa_AttributeOperand>(decoded, 600, attribute);
     // The object's own type id names another type: the body's type decides.
     decoded.TypeId.NodeId.Identifier.Numeric = 597;
     DataChangeFilterStruct dataChange;
+    dataChange.m_deadbandType = 1;
     OpcUa_ExtensionObject other;
     OpcUa_ExtensionObject_Initialize(&other);
     ASSERT_EQ(code(dataChange.getOpcUaExtensionObject(other)), OpcUa_Good);
+    // A sound object, so its refusal below is about the type of its body.
+    ExpectObjectHolds<OpcUa_DataChangeFilter>(other, 724, dataChange);
 
     OpcUa_ExtensionObject none, binary, xml, untyped;
     // Initialising leaves the body and its type null. The untyped object therefore claims a
